When a single analysis (extrema, inflection points, zeros or intersections, menu entries 5, 6, 7 and 10) finds no points, its page shows only the heading with nothing below it. The user cannot tell an empty result from a list that failed to appear. The page should say "nessun punto trovato" under the heading in that case. Pages that do list points must stay as they are.

Cases 5, 6, 7 and 10 of the switch all have the same shape. Each one prepares the analysis page, creates a ResultsColumn, passes the result of a Find function straight to the matching List function, and calls ShowResultsPage. The List functions write a heading and one line per point, so an empty CurvePoints gives a heading and no lines. Nothing in these cases looks at whether the vector is empty, because the points exist only as a temporary argument. The user then sees a heading over blank space and has to guess whether that is the answer.

I want to keep the points in a local variable in each case, and finish all four pages through one small helper that takes the column and the points. When the points are empty, the helper writes one result line, and in both cases it then calls ShowResultsPage. The alternative is to put the message inside each List function. However, those functions belong to the analysis module, and ListAll probably uses them as well, so the full list would change too. I would rather leave that combined column alone. A larger helper that also took the Find and List functions would remove more repetition, but it would reshape the switch for a single line of text.

WriteResultLine fits this job. It draws 12 pixels below the previous line at x 5, and it uses the drawing colour that the heading has set, so the message looks like any other result line. It has to run after the List call, which positions the column, and before ShowResultsPage, which captures the graph and waits for a key. The message has 20 characters in an 8 x 8 font, so it ends at about x 165. The graph area starts at x 300, so the saved image that later overlays reuse does not pick up the text. I choose "nessun punto trovato" because the same wording suits all four kinds of point.

Take x*x+1 as function one and choose entry 7. FindZeros should return an empty vector, since the curve never reaches 0. Today the page shows the zeros heading at y 24 and no result line. With the helper, "nessun punto trovato" follows at y 36. With the default sin(x) over x from -10 to 10, the vector holds the zeros, the emptiness test fails, and the page gets the same heading and lines as today. The order of work also stays the same: the page is prepared first, then the points are found, then they are listed.

A test should set MenuChoice to 7 with a function that has no zeros, call CarryOutEntry, and check that the page's texts contain the message once, at (5, 36), in the heading's colour. The same check for entries 5, 6 and 10 would confirm that each case goes through the helper. A run with the default functions should check that the message is absent. Any existing page snapshot of an empty single analysis would also need a look, because its content changes on purpose.

@@ -95,6 +95,13 @@
   PrepareGraphPage(s, s.GraphShown);
 }
 
+// Ends the page of a single analysis, its points already listed in the column: an
+// analysis that found none says so below its heading, in the heading's colour.
+void ShowAnalysisResults(ProgramState& s, ResultsColumn& column, const CurvePoints& points) {
+  if (points.empty()) WriteResultLine(Page(s), column, "nessun punto trovato");
+  ShowResultsPage(s);
+}
+
 void ShowLastGraphPage(ProgramState& s) {
   if (s.GraphShown) {
     EnterGraphicsMode(s.Console, s.Graphics);
@@ -149,22 +156,25 @@
       // Entries 5, 6, 7 and 10: one analysis in a column of its own, from row 24.
       PrepareAnalysisPage(s);
       ResultsColumn column;
-      ListExtrema(Page(s), column, FindExtrema(TableOne(s), s.Reference));
-      ShowResultsPage(s);
+      const CurvePoints points = FindExtrema(TableOne(s), s.Reference);
+      ListExtrema(Page(s), column, points);
+      ShowAnalysisResults(s, column, points);
       break;
     }
     case 6: {
       PrepareAnalysisPage(s);
       ResultsColumn column;
-      ListInflectionPoints(Page(s), column, FindInflectionPoints(TableOne(s), s.Reference));
-      ShowResultsPage(s);
+      const CurvePoints points = FindInflectionPoints(TableOne(s), s.Reference);
+      ListInflectionPoints(Page(s), column, points);
+      ShowAnalysisResults(s, column, points);
       break;
     }
     case 7: {
       PrepareAnalysisPage(s);
       ResultsColumn column;
-      ListZeros(Page(s), column, FindZeros(TableOne(s), s.Reference));
-      ShowResultsPage(s);
+      const CurvePoints points = FindZeros(TableOne(s), s.Reference);
+      ListZeros(Page(s), column, points);
+      ShowAnalysisResults(s, column, points);
       break;
     }
     case 8:
@@ -176,8 +186,9 @@
     case 10: {
       PrepareAnalysisPage(s);
       ResultsColumn column;
-      ListIntersections(Page(s), column, FindIntersections(TableOne(s), TableTwo(s), s.Reference));
-      ShowResultsPage(s);
+      const CurvePoints points = FindIntersections(TableOne(s), TableTwo(s), s.Reference);
+      ListIntersections(Page(s), column, points);
+      ShowAnalysisResults(s, column, points);
       break;
     }
     case 11:
